Whether the file given with "-cf" is usable is decided in two places today: the option loop opens it, asks for a separate read check and clears the shared command_file again when that check fails. Opening and checking should be one operation that yields either a usable file or none, so the option loop only has to report failure. Messages, exit status and accepted files stay the same.

The "-cf" branch of read_options currently stores the result of std::fopen in command_file before anyone knows whether the stream is any good. It then tests the pointer, calls readable on the raw stream, and on either failure resets command_file so that a bad stream does not stay behind. That means the shared variable briefly holds a file that may have to be withdrawn, and the cleanup depends on the branch remembering it. The helper readable also has only half the job: its comment about a folder opening like a file makes sense only together with the std::fopen call that sits in the option loop.

I want a single function, open_command_file, that takes the name and returns a FileStream holding either a stream that passed the check or nothing. The local FileStream owns the stream from the start, so a failed check closes it through its destructor on return, and no explicit reset is needed. The branch then becomes one assignment and one null test. I considered keeping readable and having a new wrapper call it, but its only call is the one in this branch, so that would leave two small functions where one reads better. I also keep the error message in read_options, because it belongs with the -1 exit status returned right after it.

The read check itself must keep its three outcomes. An empty file gives EOF with ferror at 0 and is accepted. A folder that opens but fails on the first read gives EOF with ferror set and is refused. Any other file has its first byte pushed back with ungetc, and a failed push-back is a refusal as well. Moving the stream out of the function keeps the pushed-back byte, since the same FILE object is handed over.

For example, take "-cf setup.txt" where the file starts with "hashsize=40000". Under the present lines fgetc takes the 'h', ungetc returns it, and command_file keeps the stream; under the new lines the same stream arrives by assignment and still starts with 'h'. For "-cf books", where books is a folder that fopen accepts, the present code stores the stream, sees the read error, resets command_file, prints "cannot open commands file: books" and returns -1. The new code returns none, so command_file is empty when the same message and status follow.

A repeated "-cf" still replaces the earlier file, because assigning a FileStream closes the one it held, even when the new value is none. The only shift is that the earlier file now closes after the new one has been checked rather than before, which has no effect on the result. Since main only calls read_options and send_engine_commands, nothing outside has to change. Tests should pin down a missing file, a folder, an empty file, a normal file whose first command arrives whole, and a second "-cf" that fails after a good one and leaves command_file empty.

@@ -37,16 +37,25 @@
     return true;
 }
 
-// A folder opens like a file but cannot be read: find that out before the engine starts.
-bool readable(std::FILE* stream)
+// Opens the command file for reading; none when it cannot be opened or read. A folder opens like
+// a file but cannot be read: find that out before the engine starts.
+FileStream open_command_file(const char* name)
 {
-    const int first = std::fgetc(stream);
+    FileStream stream(std::fopen(name, "r"));
+    if (!stream) {
+        return nullptr;
+    }
+    const int first = std::fgetc(stream.get());
     if (first == EOF) {
-        // An empty file also gives EOF but without an error, so it counts as readable. Otherwise
-        // the byte goes back, or the first command would lose its first letter.
-        return std::ferror(stream) == 0;
+        // An empty file also gives EOF but without an error, so it counts as readable.
+        if (std::ferror(stream.get()) != 0) {
+            return nullptr;
+        }
+    } else if (std::ungetc(first, stream.get()) == EOF) {
+        // The byte has to go back, or the first command would lose its first letter.
+        return nullptr;
     }
-    return std::ungetc(first, stream) != EOF;
+    return stream;
 }
 
 }  // namespace
@@ -76,10 +85,9 @@
                 return {next, -1};
             }
             const char* name = arguments[++next];
-            // A repeated "-cf" replaces the earlier file, which reset closes.
-            command_file.reset(std::fopen(name, "r"));
-            if (!command_file || !readable(command_file.get())) {
-                command_file.reset();
+            // A repeated "-cf" replaces the earlier file, which the assignment closes.
+            command_file = open_command_file(name);
+            if (!command_file) {
                 write_to_interface(std::string("cannot open commands file: ") + name + "\n");
                 return {next, -1};
             }
